Make the built-in documents simpler to maintain and cheaper to serve. Today `StaticDocument` builds the service description or the discovery document twice for one request and throws the first result away. What sets the two XML documents apart is also scattered through `AddressedDocument` as tests on the kind, away from the table of documents. A request should build its document once, and the table should say where each XML document holds the service's address. The bytes and headers sent must stay the same. If a document cannot be made for the client's host, `StaticDocument` should return 0 and leave the answer untouched.

`StaticDocument` first calls `MakeDocument` with a null host, only to learn whether the name is a document that can be made. It drops those bytes and calls `DocumentPage`, which calls `MakeDocument` again with the client's HOST header. For the icon the waste is one copy of a byte array. For the two XML documents it is a complete extra round: copying the resource into a string, parsing it, searching the tree and saving it to a buffer.

The first run exists for a reason, which its comment states: `DocumentPage` adds headers to the answer even when it has nothing to send. `StaticDocument` must not do that, because its caller probably goes on to answer an unknown name in its own way. The real cause is therefore that making a document and filling the answer are fused in `DocumentPage`. Once the two steps are separate, the trial run has no purpose.

The trial run is also not quite a proof. It checks the document without a host, while the document that is sent is made with one. If the first succeeds and the second fails, `DocumentPage` has already added its headers, and `StaticDocument` returns 0 with a changed answer. I do not know of a host value that causes this, so I treat it as a hole in the logic and not as a known failure. Making the document once, with the real host, closes it.

The second awkwardness is in `AddressedDocument`. It computes a `disco` flag and then consults it for the text replacement, the root name, the element to find, the URL path and the attribute to set. Each of those is a fixed fact about one document, but the facts are spread over the function as pairs of alternatives. To see what the discovery document needs, a reader has to collect one half of every conditional expression.

The `kResources` table is already the place where a document is described, so I put these facts there. A small struct, `AddressPlace`, holds the root, the element, the attribute, the path and an optional placeholder, and each `Resource` row points to one. The two rows that share the service description, `WSDL` and `/IST_EXCHWEBSERVICE`, also share one `AddressPlace`, so nothing is written twice. The icon's row has NULL there, because its bytes contain no address.

I considered adding the five strings directly to `Resource`. That would repeat them in both description rows and leave five empty fields in the icon's row. A pointer is shorter, and NULL has a clear meaning: the bytes are sent as they are. `MakeDocument` can then test `r.address == nullptr` instead of comparing the kind, and that same test guarantees that `AddressedDocument` has an address place to dereference.

The table has to move below `kDiscoPlaceholder`, since the discovery document's `AddressPlace` refers to that constant. I prefer moving the table to moving the constant, because the constant carries a comment about its closing slash that should stay beside it. The order of the rows and their names do not change, so the lookup by `strcasecmp` finds the same row for every name as before.

The replacement loop keeps its logic. It still runs only for a document that has a placeholder, and only when `PlainHost` accepts the host. The length to replace used to come from `sizeof kDiscoPlaceholder - 1`. Now that the placeholder is reached through a `const char*`, `sizeof` would give the size of a pointer, so I copy the placeholder into a `std::string` and use its `size()`. The step past the inserted address also has to stay, because for the host `localhost:5081` the new address equals the placeholder and the search would never end.

For the answer I introduce `SendDocument`, which takes whether the document was made, its kind and its bytes, and does what the second half of `DocumentPage` does now. The header calls keep their order, including the second `Accept-Ranges` call for the icon, which gives the existing entry a new value. `DocumentPage` becomes one `MakeDocument` followed by one `SendDocument`. An unknown name there still gets the `text/xml` header, no bytes and a result of 0.

`StaticDocument` calls `MakeDocument` with the HOST header and returns 0 at once if that fails. Only after success does it call `SendDocument`, passing true. I could have kept the trial run and replaced it with a cheaper check of the name alone, but then a document that cannot be parsed would pass the check and `DocumentPage` would add its headers before failing. Making the bytes first is simpler and covers both cases.

Take a request for `WSDL` that reaches `StaticDocument` with the host `h:1`. Under the present lines the description is parsed and saved without a host, then parsed and saved again with `location` set to the scheme, `h:1` and `/soap/IST_ExchWebService`. Under the new lines only the second of these rounds happens, and it produces the same attribute value, because the root, element, attribute and path from `kWsdlAddress` are the strings the conditionals choose today.

For `DISCO` with the same host, `disco` is true today, so the placeholder is replaced in the text and `ref` on `contractRef` gets the path `/wsdl/IST_ExchWebService`. With the new lines, `kDiscoAddress` supplies the same placeholder, element, attribute and path. With a null host both versions skip `SetPropA`. A name such as `other` matches no row, so `StaticDocument` returns 0 without touching the headers, both now and afterwards.

`MakeDocument` keeps its signature and results. The program's tests call it with names in mixed case, with null hosts and with hosts full of markup characters, and they expect success for the known names. Those calls take the same path through the function. The kind is still stored before the bytes are made, so even a failed document reports its kind as it does today. `DocumentKind` itself is unchanged, and `SendDocument` still uses it to choose the content type.

A test should pin down that `StaticDocument` and `DocumentPage` give the same body and headers for the same known name and host, and that `StaticDocument` leaves `answer_headers` with a count of 0 for an unknown name on a fresh connection. For the XML documents it should check the `location` and `ref` values for a plain host, and that the host `localhost:5081` ends the replacement loop. The single build is hard to observe from outside, so I would rely on reading the code for that.

@@ -16,6 +16,15 @@
 namespace vsoap {
 namespace {
 
+// Where an XML document names the service's address.
+struct AddressPlace {
+  const char* root;         // the document's root element
+  const char* element;      // the element that holds the address, at any depth
+  const char* attribute;    // its attribute
+  const char* path;         // what follows the host in the address
+  const char* placeholder;  // the address replaced wherever the text has it; NULL: none
+};
+
 // One row of the table below. Bytes and size are pointers to data that lives in the resources;
 // nothing is copied until a document is made.
 struct Resource {
@@ -23,18 +32,24 @@
   DocumentKind kind;
   const unsigned char* bytes;
   const size_t* size;
-};
-
-const Resource kResources[] = {
-    {"WSDL", DocumentKind::kWsdl, resources::kWsdl, &resources::kWsdlSize},
-    {"/IST_EXCHWEBSERVICE", DocumentKind::kWsdl, resources::kWsdl, &resources::kWsdlSize},
-    {"DISCO", DocumentKind::kDisco, resources::kDisco, &resources::kDiscoSize},
-    {"FAVICON.ICO", DocumentKind::kBinary, resources::kIcon, &resources::kIconSize},
+  const AddressPlace* address;  // NULL: the bytes are sent as they are
 };
 
 // The closing slash belongs to the placeholder, so the address put in its place has to end in one
 // too.
 constexpr char kDiscoPlaceholder[] = "http://localhost:5081/";
+
+constexpr AddressPlace kWsdlAddress = {"definitions", "address", "location", "/soap/IST_ExchWebService",
+                                       nullptr};
+constexpr AddressPlace kDiscoAddress = {"discovery", "contractRef", "ref", "/wsdl/IST_ExchWebService",
+                                        kDiscoPlaceholder};
+
+const Resource kResources[] = {
+    {"WSDL", DocumentKind::kWsdl, resources::kWsdl, &resources::kWsdlSize, &kWsdlAddress},
+    {"/IST_EXCHWEBSERVICE", DocumentKind::kWsdl, resources::kWsdl, &resources::kWsdlSize, &kWsdlAddress},
+    {"DISCO", DocumentKind::kDisco, resources::kDisco, &resources::kDiscoSize, &kDiscoAddress},
+    {"FAVICON.ICO", DocumentKind::kBinary, resources::kIcon, &resources::kIconSize, nullptr},
+};
 
 // A Host value that can stand in a URL as it is: a name or address and a port.
 bool PlainHost(const char* host) {
@@ -52,11 +67,12 @@
 // binding's namespace).
 bool AddressedDocument(const Resource& r, const char* host, std::string* bytes) {
   std::string text(reinterpret_cast<const char*>(r.bytes), *r.size);
-  bool disco = r.kind == DocumentKind::kDisco;
-  if (disco && PlainHost(host)) {
+  const AddressPlace& place = *r.address;
+  if (place.placeholder != nullptr && PlainHost(host)) {
+    const std::string placeholder = place.placeholder;
     std::string url = std::string("http://") + host + "/";
-    for (size_t at = text.find(kDiscoPlaceholder); at != std::string::npos; at = text.find(kDiscoPlaceholder, at)) {
-      text.replace(at, sizeof kDiscoPlaceholder - 1, url);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+      text.replace(at, placeholder.size(), url);
       // The search goes on behind the inserted address. With the host "localhost:5081" that
       // address equals the placeholder, and a search from the same place would find it again
       // without end.
@@ -65,13 +81,12 @@
   }
   // The replacement above works on the text because the placeholder also stands in namespace
   // values; from here on the address is set in one attribute of the parsed tree.
-  zulxml doc(text.c_str(), disco ? "discovery" : "definitions");
-  xmlNodePtr node = zulxml::FindChild(doc.Root(), disco ? "contractRef" : "address", kXmlNoCase | kXmlDeep);
+  zulxml doc(text.c_str(), place.root);
+  xmlNodePtr node = zulxml::FindChild(doc.Root(), place.element, kXmlNoCase | kXmlDeep);
   if (node == nullptr) return false;
   if (host != nullptr) {
-    std::string url = std::string("http://") + host +
-                      (disco ? "/wsdl/IST_ExchWebService" : "/soap/IST_ExchWebService");
-    doc.SetPropA(node, disco ? "ref" : "location", url.c_str());
+    std::string url = std::string("http://") + host + place.path;
+    doc.SetPropA(node, place.attribute, url.c_str());
   }
   mem out;
   MemInit(&out);
@@ -82,6 +97,23 @@
   return ok;
 }
 
+// Fills the answer with a document that was made and gives 1; when none was made, the answer is
+// an empty "text/xml" body and the result 0.
+int SendDocument(web* c, bool made, DocumentKind kind, const std::string& bytes) {
+  webserver::header& h = c->answer_headers;
+  h.Add("Content-Encoding", "");
+  h.Add("Accept-Ranges", "");
+  h.Add("Content-Language", "");
+  if (made && kind == DocumentKind::kBinary) {
+    h.Add("Content-Type", "image/x-icon");
+    h.Add("Accept-Ranges", "bytes");
+  } else {
+    h.Add("Content-Type", "text/xml");
+  }
+  if (made) c->Send(bytes.data(), static_cast<int>(bytes.size()));
+  return made ? 1 : 0;
+}
+
 }  // namespace
 
 bool MakeDocument(const char* name, const char* host, std::string* bytes, DocumentKind* kind) {
@@ -89,7 +121,7 @@
   for (const Resource& r : kResources) {
     if (strcasecmp(name, r.name) != 0) continue;
     *kind = r.kind;
-    if (r.kind == DocumentKind::kBinary) {
+    if (r.address == nullptr) {
       bytes->assign(reinterpret_cast<const char*>(r.bytes), *r.size);
       return true;
     }
@@ -108,28 +140,17 @@
   std::string bytes;
   DocumentKind kind = DocumentKind::kWsdl;
   bool made = MakeDocument(name, c->RequestHeader("HOST"), &bytes, &kind);
-  webserver::header& h = c->answer_headers;
-  h.Add("Content-Encoding", "");
-  h.Add("Accept-Ranges", "");
-  h.Add("Content-Language", "");
-  if (made && kind == DocumentKind::kBinary) {
-    h.Add("Content-Type", "image/x-icon");
-    h.Add("Accept-Ranges", "bytes");
-  } else {
-    h.Add("Content-Type", "text/xml");
-  }
-  if (made) c->Send(bytes.data(), static_cast<int>(bytes.size()));
-  return made ? 1 : 0;
+  return SendDocument(c, made, kind, bytes);
 }
 
 int StaticDocument(web* c, const char* name) {
   std::string bytes;
   DocumentKind kind = DocumentKind::kWsdl;
-  // This first run only finds out whether the name is a document that can be made, and its bytes
-  // are thrown away. It has to come before DocumentPage, which adds headers to the answer even
-  // when it has nothing to send.
-  if (!MakeDocument(name, nullptr, &bytes, &kind)) return 0;
-  return DocumentPage(c, name);
+  // A name that is no document, or a document that cannot be made, has to leave the answer as it
+  // is. So the bytes are made first, and SendDocument, which adds the headers, runs only when
+  // they are there.
+  if (!MakeDocument(name, c->RequestHeader("HOST"), &bytes, &kind)) return 0;
+  return SendDocument(c, true, kind, bytes);
 }
 
 }  // namespace vsoap
